The yielding tests say that serving the window never changes a pass's result, but they try the passes with one setting each. Blank compaction runs only with keep 0 and trimming on, file reading only with the " / " separator, and the UTF-8 check only on a valid file. A piece-edge mistake that shows up under other settings would go unnoticed. Please cover compaction that keeps tabs or line feeds, with and without trimming, reading that counts empty lines or repairs UTF-8, and a file that ends inside a UTF-8 sequence. The sample text must exercise those settings.

These tests run a pass once without a yield function and once with one, then compare the results. That is the right check for the promise that yielding changes nothing, but each pass is checked in one configuration. CompactSpacesInPlace is called with keep 0 and trimFirst true, ReadFileLines gets only joinWithSlash, and IsNonAsciiValidUtf8File sees a file that is valid to its last byte. The keep character, the untrimmed form, the per-line repair and the invalid ending are never combined with yielding.

Adding the settings alone would achieve little, because the sample text does not react to some of them. Its only piece with line ends is "CR\r\nLF\n", which gives the two lines CR and LF whether skipEmptyLines is true or false. Its accented bytes are C0 and C9, while the UTF-8 repair concerns C2, C3, C4 8D and E2 80 sequences, so decodeUtf8 and replacePunctuation would have nothing to do. I therefore change the text first. The line-end piece becomes "CR\r\n\r\nLF\n", which holds two non-empty lines and one empty one, and a new piece carries C3 A9 and E2 80 94.

The eighth piece also affects the order. With seven pieces, the i * 7 term vanishes modulo std::size(pieces), so the index is just i / 5 modulo 7 and each piece comes five times in a row. With eight pieces the term counts, and neighbouring pieces mostly differ. All eight still occur within the first ten steps, and the loop stops by size as before, so the text is still slightly over 3 MiB and the existing lower bounds on yields keep their footing.

For compaction I loop over keep values 0, tab and line feed, and over both values of trimFirst. The text in that test also gets blanks at its two ends, because it starts with "Word " today and has no leading blank for trimFirst to act on. Take the start " \tWord " as an example. With keep 0 and trimFirst true, which is the present call, it gives "Word ". With trimFirst false it gives " Word ", and with keep set to tab as well it gives " \tWord ".

Inside that loop I also compare the served result with CompactSpaces, which is declared to do the same work on a string_view. The lower-case half of this test already has such a comparison with LowerCaseAccented. It catches a mistake that the quiet and served in-place runs would share. The counter has to be reset on each round, otherwise later combinations would pass the bound of 2 on yields from earlier ones. The failure message names keep and trimFirst, since six combinations share the same lines.

For reading I loop over three option sets: the present " / " join, one that keeps empty lines, and one that decodes, replaces punctuation and joins with a space. Each round copies its options, so the first call still has an empty yield and only the second one counts. Both the joined text and the line count must agree, and at least three yields are required in every round, because the options change the handling of lines and not the size of the file. I leave maxLines out: it may stop the reading early, so the bound of 3 would not suit it without a separate argument.

The UTF-8 check gains a file of 3 MiB of "a" followed by " caf\xC3", which is 3,145,733 bytes. Its last byte opens a two-byte sequence that never completes, and the function is documented to treat such a file as invalid, so the expected answer is false. The fault sits at the very end, so the check must go through the whole file first, and the bound of three yields holds as it does for the valid file.

I considered a separate test per setting, but that would repeat the file writing and the counting around a few differing flags. Loops in the existing tests keep the present cases and place the new ones beside them. The expectations rest on equality between two forms of the same pass, on documented behaviour and on lower bounds, so they do not fix an exact block size. The threaded lower-case test probably needs no attention, since it compares byte-wise results on the same sample text.

@@ -13,12 +13,13 @@
 namespace quillary {
 namespace {
 
-// A few megabytes of words, runs of blanks, control characters and accented
-// capitals, so every branch of the passes is met across the piece edges.
+// A few megabytes of words, runs of blanks, control characters, empty lines,
+// accented capitals and UTF-8 sequences, so every branch of the passes is met
+// across the piece edges.
 std::string LargeMixedText() {
   const std::string pieces[] = {
-      "Word ", "  two  spaces ",    "\t\ttabs\x01 ", "\xC0LPHA \xC9t\xC9 ", "CR\r\nLF\n",
-      "x",     std::string(17, ' ')};
+      "Word ", "  two  spaces ",     "\t\ttabs\x01 ", "\xC0LPHA \xC9t\xC9 ", "CR\r\n\r\nLF\n",
+      "x",     std::string(17, ' '), "caf\xC3\xA9 \xE2\x80\x94 "};
   std::string text;
   for (size_t i = 0; text.size() < (size_t{3} << 20) + 12345; ++i)
     text += pieces[(i * 7 + i / 5) % std::size(pieces)];
@@ -26,15 +27,22 @@
 }
 
 TEST(YieldingPasses, CompactionAndLowerCaseYieldAndGiveTheSameText) {
-  const std::string text = LargeMixedText();
+  // Blanks at both ends, so trimming first makes a difference.
+  const std::string text = " \t" + LargeMixedText() + "\r\n  ";
   int yields = 0;
   const YieldFunction count = [&yields] { ++yields; };
 
-  std::string quiet = text, served = text;
-  CompactSpacesInPlace(quiet, 0, true);
-  CompactSpacesInPlace(served, 0, true, count);
-  EXPECT_EQ(served, quiet);
-  EXPECT_GE(yields, 2);
+  for (char keep : {'\0', '\t', '\n'}) {
+    for (bool trimFirst : {true, false}) {
+      yields = 0;
+      std::string quiet = text, served = text;
+      CompactSpacesInPlace(quiet, keep, trimFirst);
+      CompactSpacesInPlace(served, keep, trimFirst, count);
+      EXPECT_EQ(served, quiet) << "keep " << static_cast<int>(keep) << ", trimFirst " << trimFirst;
+      EXPECT_EQ(served, CompactSpaces(text, keep, trimFirst));
+      EXPECT_GE(yields, 2);
+    }
+  }
 
   yields = 0;
   std::string lowerQuiet, lowerServed;
@@ -68,16 +76,21 @@
   testing::TempDir dir;
   const std::string path = dir.Write("large.txt", LargeMixedText());
   int yields = 0;
-  ReadLinesOptions options;
-  options.joinWithSlash = true;
+  ReadLinesOptions slash, emptyLines, decoded;
+  slash.joinWithSlash = true;
+  emptyLines.skipEmptyLines = false;
+  decoded.decodeUtf8 = decoded.replacePunctuation = decoded.joinWithSpace = true;
   std::string errorText;
   int errorNumber = 0;
-  int64_t lines = 0, servedLines = 0;
-  const std::string quiet = ReadFileLines(path, errorText, errorNumber, lines, options);
-  options.yield = [&yields] { ++yields; };
-  EXPECT_EQ(ReadFileLines(path, errorText, errorNumber, servedLines, options), quiet);
-  EXPECT_EQ(servedLines, lines);
-  EXPECT_GE(yields, 3);
+  for (ReadLinesOptions options : {slash, emptyLines, decoded}) {
+    int64_t lines = 0, servedLines = 0;
+    const std::string quiet = ReadFileLines(path, errorText, errorNumber, lines, options);
+    yields = 0;
+    options.yield = [&yields] { ++yields; };
+    EXPECT_EQ(ReadFileLines(path, errorText, errorNumber, servedLines, options), quiet);
+    EXPECT_EQ(servedLines, lines);
+    EXPECT_GE(yields, 3);
+  }
 
   // Valid to its last byte, so the check reads it all.
   const std::string utf8 =
@@ -85,6 +98,12 @@
   yields = 0;
   EXPECT_TRUE(IsNonAsciiValidUtf8File(utf8, [&yields] { ++yields; }));
   EXPECT_GE(yields, 3);
+
+  // Its last sequence is cut by the end of the file, found only after all of it.
+  const std::string cut = dir.Write("cut.txt", std::string(size_t{3} << 20, 'a') + " caf\xC3");
+  yields = 0;
+  EXPECT_FALSE(IsNonAsciiValidUtf8File(cut, [&yields] { ++yields; }));
+  EXPECT_GE(yields, 3);
 }
 
 }  // namespace
